Inserting an item that is already linked corrupts the lists. With the doubly linked list, InsertFirst, Append and InsertBefore overwrite the item's old links, so items get lost, cycles appear, or the list the item came from keeps pointing at it. Appending an item to the simple list that already holds it cuts off the items behind it and leaves a cycle. In these cases the item should simply move to the requested place, with every list involved left intact. Because the doubly linked list owns its items, a damaged chain there endangers memory. Inserting unlinked items must work as before.

The three insertions of NxLinkedList assume that the item they receive is unlinked. The comment above InsertFirst says so: the old links are overwritten, not undone. InsertFirst and Append assign list_, prev_ and next_ straight away, and InsertBefore does the same when existing is neither null nor the head. Nothing tells the old neighbours or the old list that the item has gone, although the item holds everything needed to do that.

A small example shows the damage. Take a list holding a and then b, and call Append(a) to move a to the end. The present code sets a's next_ to null and its prev_ to b, then sets b's next_ to a and makes a the tail. However, head_ still points at a, so a forward walk sees a and stops, and b is unreachable from the head. Backwards, b's prev_ is still a, so the walk alternates between the two without end.

InsertBefore can break a list even when the request should change nothing. In the same list, InsertBefore(b, a) asks for a to stand before b, where it already stands. Since b is not the head, the code copies b's prev_ into a's prev_, which makes a its own predecessor. It then writes a into the next_ of b's predecessor, which is a again. So a points at itself in both directions, and b is lost to a forward walk.

Moving an item between two lists is just as bad. If x is the only item of one list and is appended to another, x records the second list, while the first list's head_ and tail_ still point at x. Both lists then believe that they own x. Since this kind of list deletes its remaining items when it is cleared or destroyed, the first list probably ends up touching an item that has already been freed.

The cure is to call UnLink on the item before linking it. The comment above UnLink promises that all three fields are null afterwards and that a second call changes nothing, so the call is also safe for an item that has never been linked. That matters because new items are the normal case: threads/abort.cc, for example, appends an AbortItem that it has just created. Such an item pays for a few tests of null fields and for setting the three fields to null again.

The order matters as much as the call. If the tail is appended again, tail_ is the item itself until UnLink has run. If the item is the predecessor of existing, the prev_ of existing is the item until then. So the new predecessor has to be read after UnLink, never before it. I want that rule to exist once, not three times, and this decides the shape of the code.

Today InsertBefore hands its two edge cases to Append and InsertFirst, so three bodies write links. I turn this around: InsertBefore does all the linking, Append passes null for existing, and InsertFirst passes head_. Null already means the end in InsertBefore, so that meaning stays. On an empty list head_ is null, and InsertFirst then links at the end, which is also the front.

One case needs care of its own, namely existing being the item itself. It arises directly from InsertBefore(b, b), and also from InsertFirst when the item is already the head. After UnLink, existing would no longer be in the list, so it cannot serve as an anchor. I replace it with the item's successor before unlinking. The item is then taken out and put back before that successor, which is exactly where it stood. If it was the last item, the successor is null and it returns to the end.

An early return for that case would also work for a linked item, but it would quietly accept a null item together with a null existing, so Append(nullptr) would look like success. Reading the successor from the item keeps such a call as wrong as it is now. It also means that there is only one path through the function.

With the new code, Append(a) on the list a, b unlinks a first, which leaves b as both head and tail. The predecessor is then read from tail_ and is b, so the result is b, a, with consistent links in both directions. InsertBefore(b, a) unlinks a, finds that b has no predecessor any more, makes a the head and links b behind it. The list is a, b again.

The simple list has a related fault in Append. It sets the item's next_ to null before it walks. If the list is a, b, c and a is appended, b and c are cut off at once. The walk then stops at a's own next_, which receives a, so the list becomes a single item pointing at itself. Because Append walks the whole list anyway, it can take the item out when it meets it. The walk then continues from the successor, and next_ is cleared only afterwards. The example gives b, c, a, and an item that is not in the list is linked as before.

I considered calling RemoveItem at the start of the simple Append. It would be shorter, but every append would walk the list twice, and for a new item the first walk would find nothing. I do not give InsertFirst of the simple list the same treatment. It is a constant-time operation, its items do not record their list, and a tail item has a null next_ just like a new one. Only a walk could tell them apart, and nxcore/dbapi/ref_containers.cc inserts its nodes through this function. A comment there states what the caller has to ensure.

For callers, the visible difference is that an item inserted into a second doubly linked list now leaves the first one, and ownership moves with it. The declared requirement that the item be unlinked is stricter than what the code now accepts, so code that respects it gets the same order as today. The other requirement, that a non-null existing belongs to this list, remains in force. No signature changes.

Tests should check the order forwards through GetNext and backwards through GetPrev, since several of these faults show in one direction only. Useful cases are appending the head and the tail again, InsertFirst on the present head, InsertBefore with the direct predecessor and with the item itself, and a list of one item. A move between two lists should also check GetList, that the first list is empty, and that each item is deleted exactly once. For the simple list, appending the first, a middle and the last item again covers the walk.

@@ -4,6 +4,10 @@
  * repair the neighbours and the list's ends from the item alone. That list deletes its remaining
  * items when it is cleared or destroyed. The simple list has forward links only, so work at its
  * tail or on a given item walks from the head.
+ *
+ * Inserting an item that is already linked moves it. The doubly linked list takes it out of
+ * whichever list it is in, and the ownership moves along. The simple list can do this only in
+ * Append and only for its own items, since that is where it passes all of them anyway.
  */
 #include "tools/nxlinkedlist.h"
 
@@ -11,7 +15,8 @@
 
 NxLinkedListItem::~NxLinkedListItem() { UnLink(); }
 
-// Afterwards all three fields are null, so a second call changes nothing.
+// Afterwards all three fields are null, so a second call changes nothing. NxLinkedList relies on
+// this: it calls UnLink for every item it inserts, and for a new item that has no effect.
 void NxLinkedListItem::UnLink() {
   if (prev_ != nullptr) {
     prev_->next_ = next_;
@@ -30,46 +35,35 @@
 
 NxLinkedList::~NxLinkedList() { Clear(); }
 
-// The item must not be in a list already: its old links are overwritten, not undone.
-void NxLinkedList::InsertFirst(NxLinkedListItem* item) {
+// InsertBefore does the linking for all three insertions, so the order of unlinking and linking
+// has to be right in one place only. In an empty list head_ is null, which InsertBefore takes as
+// the end; there the end is the front as well.
+void NxLinkedList::InsertFirst(NxLinkedListItem* item) { InsertBefore(head_, item); }
+
+void NxLinkedList::Append(NxLinkedListItem* item) { InsertBefore(nullptr, item); }
+
+// A null existing stands for the end. An item that is already linked, here or in another list, is
+// moved: UnLink first repairs the place that it leaves.
+void NxLinkedList::InsertBefore(NxLinkedListItem* existing, NxLinkedListItem* item) {
+  // An item put before itself stays where it is, that is, before its present successor. The item
+  // cannot mark the place itself, because it is about to be unlinked.
+  if (existing == item) existing = item->next_;
+  item->UnLink();
+  // Read only after UnLink: the item may have been the tail or the predecessor of existing.
+  NxLinkedListItem* previous = existing != nullptr ? existing->prev_ : tail_;
   item->list_ = this;
-  item->prev_ = nullptr;
-  item->next_ = head_;
-  if (head_ != nullptr) {
-    head_->prev_ = item;
+  item->prev_ = previous;
+  item->next_ = existing;
+  if (previous != nullptr) {
+    previous->next_ = item;
+  } else {
+    head_ = item;
+  }
+  if (existing != nullptr) {
+    existing->prev_ = item;
   } else {
     tail_ = item;
   }
-  head_ = item;
-}
-
-void NxLinkedList::Append(NxLinkedListItem* item) {
-  item->list_ = this;
-  item->next_ = nullptr;
-  item->prev_ = tail_;
-  if (tail_ != nullptr) {
-    tail_->next_ = item;
-  } else {
-    head_ = item;
-  }
-  tail_ = item;
-}
-
-void NxLinkedList::InsertBefore(NxLinkedListItem* existing, NxLinkedListItem* item) {
-  if (existing == nullptr) {  // before the end
-    Append(item);
-    return;
-  }
-  if (existing == head_) {
-    InsertFirst(item);
-    return;
-  }
-  item->list_ = this;
-  item->next_ = existing;
-  item->prev_ = existing->prev_;
-  // The head was handled above, so existing has a predecessor here.
-  existing->prev_->next_ = item;
-  existing->prev_ = item;
 }
 
 NxLinkedListItem* NxLinkedList::RemoveFirst() {
@@ -107,15 +101,25 @@
   while (head_ != nullptr) DeleteFirst();
 }
 
+// Takes constant time and so cannot look for the item: one that is in a list already has to be
+// removed by the caller first.
 void NxSimpleLinkedList::InsertFirst(NxSimpleLinkedListItem* item) {
   item->next_ = head_;
   head_ = item;
 }
 
+// An item that is already in this list moves to the end. Its link is cleared only after the walk,
+// because until then the items behind it are reached through it.
 void NxSimpleLinkedList::Append(NxSimpleLinkedListItem* item) {
+  NxSimpleLinkedListItem** link = &head_;
+  while (*link != nullptr) {
+    if (*link == item) {
+      *link = item->next_;  // taken out; link now leads to its successor
+    } else {
+      link = &(*link)->next_;
+    }
+  }
   item->next_ = nullptr;
-  NxSimpleLinkedListItem** link = &head_;
-  while (*link != nullptr) link = &(*link)->next_;
   *link = item;
 }
 
